The list fuzz target seldom sets anything that the fuzz board knows. Names such as `pseudo_differential` or `type_j` must be hit byte by byte, and an array input always passes an empty name to the global setters. Accepted names and the lists they produce therefore get little exercise.

Let an input ask for the selection names of the fuzz board's capabilities cheaply, in list texts and, for array inputs, as the global name. Inputs whose third byte is below 0x80 must keep their present meaning. A name that the capabilities text lacks must stop the target at start-up.

The target turns raw bytes into a `ListStruct`. In text form it copies the input straight into `input.text`, and the same bytes become `name`, which goes to the four global setters, among them `TX_SetGainGlobal`. The capabilities text offers a small set of selection names, so a setter probably accepts a name only when the bytes spell one of them exactly. For `pseudo_differential` that means 19 correct characters followed by a terminator. Most text inputs therefore probably exercise only the refusal paths.

The array form has a plainer gap. `input` is value-initialised, and the array branch fills only `form`, `count` and `values`, so `input.text` stays all zeros. `name` is copied from that field, which means every array input calls the globals with an empty string. No array input can put a known value into the lists through a global just before the array itself is set.

The fix is to let a single input byte stand for a whole name. I keep the twelve names in a table, `kNames`, next to the capabilities text they come from. In the new mode a byte of 0x80 or above selects an entry of that table, and any byte below 0x80 stands for itself. Separators and digits remain ordinary bytes that the fuzzer can find by mutation. I therefore do not have to write down the list syntax here, where a wrong assumption would quietly narrow the search.

A libFuzzer dictionary is the obvious alternative, but it would be a separate file that the target cannot compare with its own capabilities text. It would also do nothing for array inputs, whose bytes never reach `name`. Generating complete, well-formed lists is another option, but it would move the target away from malformed text, which is what it is meant to try. Mixing whole names with raw bytes keeps both kinds of input.

The mode needs a switch in the input. The third byte currently contributes only its lowest bit, which selects the form, so bit 7 is free. I prefer bit 7 to bit 1 because saved inputs that begin with printable characters have it clear and so read exactly as before. Saved inputs with the bit set do change meaning: in text form their high bytes become names, and in array form the globals receive a name. I accept that, since the checks hold for arbitrary input anyway.

For array inputs the name has to come from somewhere other than the payload, which holds the count and the values. The first byte is reduced modulo 8 for the lowest channel, so its upper five bits are unused, and dividing it by 8 gives 0 to 31. Reduced by the table size, that reaches all twelve names without moving any payload byte. The choice must be made before `data` advances past the three leading bytes.

Take the four bytes 0x00, 0x10, 0x80, 0x83. At present they give a text consisting of the single byte 0x83, which is no selection name. With names enabled, 0x83 selects index 3, so both the list text and the global name are `x10`. For an array input starting with 0x28, 0x10, 0x81, the global name is empty today. In the new mode 0x28 divided by 8 is 5, so the globals receive `type_j`, while the lowest channel is still 0 and the array is read as it is now.

The end of the field needs care, because one byte can now produce up to 19 characters. The raw copy stops at the size of `input.text`, which is 640 bytes, and may leave it without a terminator. The expanded text has to behave the same way. Forty bytes of 0x89 would spell 760 characters, so 33 whole names fill 627 bytes and the next is cut to 13. The text is then unterminated, which is a case the target deliberately covers. `name` is one byte longer than the field, so the copy handed to the globals is always terminated.

No check needs loosening. Any text built from names could also have arrived as raw bytes, and the accepted results of the globals stay 1, -1, -501 and the setter's own not-found code. I add no claim that a particular name must succeed on a particular device, because the digital input offers only an expansion panel and the analog output has no such lists at all. The existing checks simply run on richer lists.

What should be pinned down is that the table and the capabilities text agree. If someone renames a selection and forgets `kNames`, the target would go on running while testing less than it appears to. So `LoadOnce` looks for each name in `kCaps` between an equals sign and a comma, and aborts through `Check` if one is missing. All twelve names appear in that form today, and the test runs once per process, so it costs nothing per input.

@@ -2,11 +2,14 @@
 // within its field) or an array with any count, set on every list of a loaded environment's
 // devices with a channel range taken from the input. A set gives 1 or one of its list's codes
 // and changes nothing when it fails; what a text getter writes is terminated, at most 638
-// characters, and sets the same list again.
+// characters, and sets the same list again. One bit of the input lets single bytes stand for
+// whole names of the capabilities, so that lists and names the board knows are met often.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fuzzfile.h"
@@ -67,6 +70,15 @@
 ExpPanelSel0=TB8, 8, software
 )";
 
+// The names of the selection lists above that a list text or a global set can use; LoadOnce
+// checks that the capabilities have each of them.
+const char* const kNames[] = {
+    "TB8",          "TB16",         "x1",
+    "x10",          "x100",         "type_j",
+    "type_k",       "single_ended", "differential",
+    "pseudo_differential", "bipolar", "unipolar",
+};
+
 const char kEnv[] = R"([Environment]
 EnvString=fuzz
 BoardIniFile=board.ini
@@ -106,6 +118,8 @@
 // The environment, loaded once from files of the fuzzer's own folder.
 bool LoadOnce() {
     static const bool loaded = [] {
+        for (const char* known : kNames)
+            Check(std::strstr(kCaps, ("=" + std::string(known) + ",").c_str()) != nullptr);
         setenv("VORN_WINDIR", fuzzfile::Folder().c_str(), 1);
         fuzzfile::Write("fuzz.cap", kCaps);
         fuzzfile::Write("board.ini", "");
@@ -170,6 +184,23 @@
     Check(SameList(c, h, stored));
 }
 
+// Fills a list text from the input: a byte from 0x80 up stands for one of kNames, any other
+// byte for itself. As with raw bytes, the text is cut at the end of the field and terminated
+// only when it is shorter (the field comes in zeroed).
+void FillFromNames(char (&text)[TX_LIST_TEXT_LEN], const std::uint8_t* data, std::size_t size) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < size && used < sizeof text; ++i) {
+        if (data[i] < 0x80) {
+            text[used++] = char(data[i]);
+            continue;
+        }
+        const char* known = kNames[std::size_t(data[i] - 0x80) % std::size(kNames)];
+        std::size_t length = std::min(std::strlen(known), sizeof text - used);
+        std::memcpy(text + used, known, length);
+        used += length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,7 +208,11 @@
     if (size < 3) return 0;
     // Two bytes choose the channel range; some of them lie outside what the tables hold.
     int low = data[0] % 8, high = data[1] % 160;
+    // The third byte chooses the form (bit 0) and whether the input uses kNames (bit 7); the
+    // upper bits of the first one choose the name that goes with an array.
     bool arrayForm = data[2] & 1;
+    bool named = data[2] & 0x80;
+    const char* arrayName = kNames[std::size_t(data[0] / 8) % std::size(kNames)];
     data += 3, size -= 3;
 
     ListStruct input{};
@@ -193,12 +228,19 @@
         std::memcpy(input.values, data, size < sizeof input.values ? size : sizeof input.values);
     } else {
         input.form = 1;
-        // Up to the whole field, terminated only when the input is shorter.
-        std::memcpy(input.text, data, size < sizeof input.text ? size : sizeof input.text);
-    }
-    // The same bytes as the name of the value every entry of a list gets.
+        // Up to the whole field, terminated only when the text is shorter.
+        if (named)
+            FillFromNames(input.text, data, size);
+        else
+            std::memcpy(input.text, data, size < sizeof input.text ? size : sizeof input.text);
+    }
+    // The same text as the name of the value every entry of a list gets. An array has no text:
+    // its name is empty, or one of kNames when the input uses them.
     char name[sizeof input.text + 1] = {};
-    std::memcpy(name, input.text, sizeof input.text);
+    if (arrayForm && named)
+        std::memcpy(name, arrayName, std::strlen(arrayName));
+    else
+        std::memcpy(name, input.text, sizeof input.text);
     const struct {
         int (*set)(int, const char*);
         int nullName, notFound;
